When the data check lists faults, it does not say that the list may be partial. A table with a structural fault, a rejected cell or no resource behind it gives no records, so mistakes in that table's records, or in links to them, cannot be judged. A designer who fixes every listed fault can then meet a new batch on the next run. After the faults, the report should name each table that gave no records and say that the list may be incomplete. The fault lines, the success line and the exit status should stay as they are.

Load reads one table and turns what goes wrong into sentences. A TableLoadError becomes one entry in the vector of faults, and each entry of Record::Rejections() becomes another. CheckData then appends what DataCheck::FindFaults returns and prints everything as one flat list. By that point, nothing in CheckData records which tables actually supplied records to the second half of the check.

That matters because FindFaults can only judge records that were loaded. It loads nothing itself and passes over a table whose load threw. A rejected cell also costs the whole table, since the load leaves the previous contents in place, and on the first load of a process those are empty. So one bad cell in Stage hides every broken reference in the other Stage rows, and the report gives no hint of that.

The deduplication in the catch block makes this harder to notice. When the whole file is at fault, for example because it is not JSON, every table throws the same message and only the first copy is kept. That is right for the list of faults, but the reader sees a single line and cannot tell from the program's bookkeeping that all seven tables are missing. The table names therefore have to be collected separately from the messages, and regardless of whether a message was dropped as a duplicate.

I will let the load return two things together: the faults and the names of the tables without records. A small struct, LoadOutcome, passed through LoadAll and Load fits the present shape, where a vector is already passed by reference. Load is the right place to decide, because it knows the Record type and so can reach kTableName, IsLoaded() and Rejections(). Parsing names back out of the fault sentences would be fragile, and it would fail for the deduplicated message.

There are three ways to end up without records. The catch block covers the structural fault. After a load that does not throw, a nonempty Rejections() covers the rejected cell, and IsLoaded() being false covers a missing resource, which leaves the table not loaded without throwing. The last two share one condition after the loop over the rejections, so a table with several bad cells is named once. A table that loads cleanly but has zero rows is not named, because it was read and there is nothing more to learn from it.

I considered printing Record::Condition() for each table, which already phrases why a table is empty. It would repeat the rejected cell that is listed just above, and for a whole-file fault it would probably bring back the same reason seven times, which the deduplication is there to avoid. Names alone are enough, since the reasons are already in the list.

Take a Stage table whose row 14 holds "forty" in column 8 "time:int", with the other tables sound. At present the report has the line for that cell, probably followed by a complaint from FindFaults about the empty table, and then it stops. With the change, the same lines are followed by "veyrin: the list may be incomplete, as no records could be read from: Stage". For a file that is not JSON, the message from the load still appears once, and the closing line names Card, Chapter, Gallery, Illust, Item, Shop and Stage, in the order in which LoadAll takes them.

The closing line goes to err after the loop over the faults and before the flush, so it stays inside the same report. It is not added to the faults themselves, because it is not one, and counting it as one could change whether faults.empty() holds. When every table gives records, PrintUnread returns at once and the report is exactly what it is today. The success branch is not touched, so the counts of chapters, stages and illustrations print as before, and the exit status still depends only on the faults.

A test should pin down four cases: one rejected cell names one table; two rejected cells in the same table still name it once; a resource that is not JSON keeps its single fault message while all seven tables are named; and a broken reference in otherwise readable tables produces no closing line. It is also worth asserting that sound data leaves err empty. Because the tables are read once per process, each of these cases needs its own process or a reset of the tables between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,23 +28,48 @@
   engine::LogSink previous_;
 };
 
+// What loading the tables leaves behind for the report.
+struct LoadOutcome {
+  std::vector<std::string> faults;
+  // The tables that gave no records, in load order. The checks among records cannot judge what
+  // these tables hold, so the faults found may not be all there are.
+  std::vector<std::string_view> unread;
+};
+
 // Unlike the start-up, a structural fault in one table does not keep the others from being read.
 template <class Record>
-void Load(std::vector<std::string>& faults) {
+void Load(LoadOutcome& outcome) {
   try {
     Record::Load(false);
   } catch (const TableLoadError& e) {
     // A fault of the whole file (not JSON, say) comes back from every table: once is enough.
-    if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+    // The table itself is noted every time, as each one goes without its records.
+    if (std::find(outcome.faults.begin(), outcome.faults.end(), e.what()) == outcome.faults.end())
+      outcome.faults.push_back(e.what());
+    outcome.unread.push_back(Record::kTableName);
     return;
   }
   for (const RejectedCell& cell : Record::Rejections())
-    faults.push_back(DescribeRejection(std::string(TableSettings::kResourceName), cell));
+    outcome.faults.push_back(DescribeRejection(std::string(TableSettings::kResourceName), cell));
+  // One rejected cell costs the whole table; a missing resource leaves it not loaded.
+  if (!Record::IsLoaded() || !Record::Rejections().empty()) outcome.unread.push_back(Record::kTableName);
 }
 
 template <class... Records>
-void LoadAll(std::vector<std::string>& faults) {
-  (Load<Records>(faults), ...);
+void LoadAll(LoadOutcome& outcome) {
+  (Load<Records>(outcome), ...);
+}
+
+// Warns that mending the listed faults may bring up others, and names the tables to blame.
+void PrintUnread(const std::vector<std::string_view>& unread, std::ostream& err) {
+  if (unread.empty()) return;
+  err << "veyrin: the list may be incomplete, as no records could be read from: ";
+  std::string_view separator;
+  for (std::string_view table : unread) {
+    err << separator << table;
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -59,11 +85,12 @@
   config.seeded = true;
   engine::Engine engine(config);
 
-  std::vector<std::string> faults;
+  LoadOutcome outcome;
   {
     QuietLog quiet;
-    LoadAll<Card, Chapter, Gallery, Illust, Item, Shop, Stage>(faults);
+    LoadAll<Card, Chapter, Gallery, Illust, Item, Shop, Stage>(outcome);
   }
+  std::vector<std::string>& faults = outcome.faults;
   for (std::string& fault : DataCheck::FindFaults(DataCheck::ForThisGame())) faults.push_back(std::move(fault));
 
   if (faults.empty()) {
@@ -74,6 +101,7 @@
   const auto file = engine.resources().Resolve(TableSettings::kResourceName, {".json", ".txt", ""});
   err << "veyrin: the table data in " << (file ? *file : assets).string() << " has faults:\n";
   for (const std::string& fault : faults) err << "  " << fault << "\n";
+  PrintUnread(outcome.unread, err);
   err.flush();
   return 1;
 }
